CopyFile in the Win32 backend repeats itself when it reports failures. Wherever a Win32 call fails, the same steps turn its error code into an errno value and the system's text. The three attribute refusals for an existing destination likewise repeat a whole report to vary two strings. The differences that matter, such as the file at fault and the words for the user, are hard to see. Please remove this repetition so that each failure states just what is particular to it. Callers must notice nothing: codes, texts, user words, sides and the order of checks stay the same.

CopyFile makes many Win32 calls, and six of its failure paths do the same translation. They take a DWORD error code, pass it through win32::ErrnoOf, pass it again through win32::SystemErrorText, and hand both to impl_ together with step. These paths are opening the source, creating the temporary file, ReadFile, WriteFile, holding the old file aside, and Publish. What differs is the ErrorSide, an optional phrase such as "cannot create a temporary file: ", and in one case the user words cause::kCannotKeep. Those few differences are buried in three or four lines of identical plumbing.

The attribute checks on an existing destination have a similar shape. Each of the three refusals spells out ErrorSide::kDestination, EACCES and step, although only the reason and the cause constant change. The hidden and system checks also write the same bit twice, once against dst and once against src. A slip in one of the two would be easy to miss.

I solve the first part with a local lambda, fail_with, declared directly after step. It takes the side, the code, an optional phrase and optional user words, and makes the one call to impl_->FailOn. A lambda suits this better than a free function, because impl_ and step are the same for every failure in the call and would otherwise have to be passed each time. Impl already has FailWithLastError, but that helper takes no side, no phrase and no user words, so it cannot replace these reports. Extending it would mean touching a header that other files share.

The code is a parameter, and fail_with does not call GetLastError itself. In the Publish failure, the old file is moved back between the failure and the report, and that MoveFileExW can overwrite the thread's last error. That path must therefore keep its own const DWORD error, read before the move. The hold path also passes a code it already has, because its loop stores the result of the last attempt in error. The other four paths pass ::GetLastError() directly as the argument.

The type of the phrase matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so a std::string parameter might be built, and allocate memory, before ::GetLastError() runs. With const char* for both the phrase and the user words, nothing happens in the argument list except the read of the error code. The concatenation takes place inside the lambda, after the code has been received by value. The default phrase is an empty literal, so the read, write and publish failures still carry only the system's text.

The source-open failure needs care, because it calls Fail where the others call FailOn. Fail records ErrorSide::kNone and empty user words, and FailOn with kNone and no user words leaves exactly the same error behind. I therefore pass ErrorSide::kNone there. Naming kSource might look more natural, but it would change what a caller receives, and this work is meant to change no result.

For the refusals I add a second small lambda, refuse, which fixes the side, EACCES and step and takes the reason and the user words. I also compute unmatched as to->attributes & ~from->attributes, the bits the destination has and the source lacks. For a single bit, testing unmatched gives the same answer as the present pair of tests. A table of bits with a loop would also work, but it needs a flag for the read-only exception and takes more reading than three plain conditions.

Read-only is that exception: it refuses whether or not the source is read-only too, so its test must stay on to->attributes. Suppose both files have attributes 0x21, read-only and archive. Today dst & FILE_ATTRIBUTE_READONLY is 1 and the copy is refused with "read-only destination". unmatched is 0 for this pair, so testing it would wrongly let the copy continue, while testing to->attributes still refuses it.

For a hidden destination with 0x22 and a source with 0x20, the present condition is true and the reason is "hidden destination". With the new form unmatched is 0x02, so the same refusal with cause::kHiddenDestination follows. If the source is 0x22 as well, the present condition is false and unmatched is 0, so neither form refuses. A destination that is both hidden and system, with a source that is neither, still reports hidden first, because the order of the checks is kept.

A test should pin down the read-only pair above, the hidden and system cases with and without the matching source bit, and the complete DosError of a refusal: code, text, words and side. For the Win32 failures, a source that another process holds without sharing is probably the easiest to provoke, and it should still give the "cannot open the source: " phrase with side kNone. The Publish path deserves a careful reading too, since its error must be the one from Publish and not from the move that restores the old file.

@@ -21,6 +21,14 @@
                        FileStamp* copied_source, FileStamp* copy_stamp, DosError* error) {
   CallFailure failure(error);
   std::string step = "copy " + std::string(source) + " to " + std::string(destination);
+  // Reports a failed Win32 call: the system's words for its code, after what was being done.
+  // The code is passed in, since a call made before the report may change GetLastError; the
+  // texts are plain pointers, so that building them cannot either.
+  const auto fail_with = [&](ErrorSide side, DWORD code, const char* doing = "",
+                             const char* user_words = nullptr) {
+    return impl_->FailOn(side, win32::ErrnoOf(code), step, doing + win32::SystemErrorText(code),
+                         user_words);
+  };
   auto from = impl_->Locate(source, step, "source ");
   if (!from) return false;
   auto to = impl_->Locate(destination, step, "destination ");
@@ -42,9 +50,7 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) {
-    const DWORD error = ::GetLastError();
-    return impl_->Fail(win32::ErrnoOf(error), step,
-                       "cannot open the source: " + win32::SystemErrorText(error));
+    return fail_with(ErrorSide::kNone, ::GetLastError(), "cannot open the source: ");
   }
   if (::GetFileType(in.get()) != FILE_TYPE_DISK) {
     return impl_->FailOn(ErrorSide::kSource, EINVAL, step, "the source is not a file");
@@ -66,19 +72,19 @@
       return impl_->FailOn(ErrorSide::kNone, EINVAL, step,
                            "source and destination are the same file", cause::kSameFile);
     }
-    const DWORD dst = to->attributes;
-    const DWORD src = from->attributes;
-    if (dst & FILE_ATTRIBUTE_READONLY) {
-      return impl_->FailOn(ErrorSide::kDestination, EACCES, step, "read-only destination",
-                           cause::kReadOnly);
-    }
-    if ((dst & FILE_ATTRIBUTE_HIDDEN) && !(src & FILE_ATTRIBUTE_HIDDEN)) {
-      return impl_->FailOn(ErrorSide::kDestination, EACCES, step, "hidden destination",
-                           cause::kHiddenDestination);
-    }
-    if ((dst & FILE_ATTRIBUTE_SYSTEM) && !(src & FILE_ATTRIBUTE_SYSTEM)) {
-      return impl_->FailOn(ErrorSide::kDestination, EACCES, step, "system destination",
-                           cause::kSystemDestination);
+    const auto refuse = [&](const char* reason, const char* user_words) {
+      return impl_->FailOn(ErrorSide::kDestination, EACCES, step, reason, user_words);
+    };
+    // Read-only always refuses; hidden and system only where the source lacks the same bit.
+    const DWORD unmatched = to->attributes & ~from->attributes;
+    if (to->attributes & FILE_ATTRIBUTE_READONLY) {
+      return refuse("read-only destination", cause::kReadOnly);
+    }
+    if (unmatched & FILE_ATTRIBUTE_HIDDEN) {
+      return refuse("hidden destination", cause::kHiddenDestination);
+    }
+    if (unmatched & FILE_ATTRIBUTE_SYSTEM) {
+      return refuse("system destination", cause::kSystemDestination);
     }
     target = impl_->StoredSpelling(*to);
   }
@@ -89,9 +95,7 @@
   // is written, and progress and Cancel must work inside one large file.
   win32::PendingCopy copy;
   if (!copy.Create(to->folder)) {
-    const DWORD error = ::GetLastError();
-    return impl_->FailOn(ErrorSide::kDestination, win32::ErrnoOf(error), step,
-                         "cannot create a temporary file: " + win32::SystemErrorText(error));
+    return fail_with(ErrorSide::kDestination, ::GetLastError(), "cannot create a temporary file: ");
   }
   LARGE_INTEGER size{};
   ::GetFileSizeEx(in.get(), &size);
@@ -101,17 +105,13 @@
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      const DWORD error = ::GetLastError();
-      return impl_->FailOn(ErrorSide::kSource, win32::ErrnoOf(error), step,
-                           win32::SystemErrorText(error));
+      return fail_with(ErrorSide::kSource, ::GetLastError());
     }
     if (read == 0) break;
     for (DWORD written = 0; written < read;) {
       DWORD n = 0;
       if (!::WriteFile(copy.handle(), buffer.data() + written, read - written, &n, nullptr)) {
-        const DWORD error = ::GetLastError();
-        return impl_->FailOn(ErrorSide::kDestination, win32::ErrnoOf(error), step,
-                             win32::SystemErrorText(error));
+        return fail_with(ErrorSide::kDestination, ::GetLastError());
       }
       written += n;
     }
@@ -163,9 +163,8 @@
       error = ::GetLastError();
     }
     if (!linked && !aside) {
-      return impl_->FailOn(ErrorSide::kDestination, win32::ErrnoOf(error), step,
-                           "cannot hold the old file aside: " + win32::SystemErrorText(error),
-                           cause::kCannotKeep);
+      return fail_with(ErrorSide::kDestination, error, "cannot hold the old file aside: ",
+                       cause::kCannotKeep);
     }
     if (linked) {
       std::string why;
@@ -181,8 +180,7 @@
     const DWORD error = ::GetLastError();
     // The old file back under its name (when linked, the bin holds a second copy of it).
     if (keeping) ::MoveFileExW(LongPath(held).c_str(), LongPath(target).c_str(), 0);
-    return impl_->FailOn(ErrorSide::kDestination, win32::ErrnoOf(error), step,
-                         win32::SystemErrorText(error));
+    return fail_with(ErrorSide::kDestination, error);
   }
   if (linked) {
     // The bin holds the old content; this was only its second name.
